Several payment-method tables must hold the same codes as another table, but they repeat those codes by hand, and only comments tie them together. A code added to the closing preview but forgotten on the closing receipt silently falls back there. Make the checkout, closing receipt, purchase form and exchange dialog tables follow the sale, closing preview, purchases list and return details tables, as the instalments table already follows the accounts table. Today's codes, labels and order must stay exactly as they are. In a debug build, an adjustment naming a code that the followed table lacks should fail an assertion.

The receipt table is the clearest case. The comment in doReciboDeFechamento says that it holds the same four codes as doFechamento, so that the dialog and the receipt fall back on the same codes. Nothing enforces that. The four codes are typed out again in doReciboDeFechamento, and the comment stays true only while whoever changes one table remembers the other. The failure is quiet as well, because a missing code is a normal result for a lookup and not an error.

The closing preview picks between these two tables with one flag and then calls rotuloEm on the one it picked. If doFechamento gains a code and doReciboDeFechamento does not, the dialog shows a proper label while the receipt for the same closing takes the fallback path. The program still builds and runs, so a person has to notice the difference on paper.

The same kind of tie exists in three more tables. doCaixa names the buttons that record a sale's method, so each of its codes should also be known to daVenda, which the sales report reads. doFormularioDeCompra offers the methods for a purchase, and the purchases list has to name them afterwards. restituicaoDaTrocaNoCaixa offers ways of giving money back, and a return's details have to name those.

The file already has a remedy for this. dasParcelas copies dasContas and drops "boleto", and its comment explains the benefit: it keeps the order and takes in any entry added there. I want the four other tables to work in the same way, so that each states only how it differs from its base. The removal is written as a lambda inside dasParcelas, so I first turn it into a function that other tables can call.

Three small functions in an unnamed namespace cover the differences. semCodigo returns a table without one code, emMaiusculas returns it with its labels in capitals, and comRotulos returns it with some labels replaced. Each takes the base table by value. QList shares its data until it is written to, so the copy detaches on the first change and the static list behind the base accessor is never modified.

I considered one master table with a column per screen, and I reject it. The header says that tables whose words differ are kept apart on purpose, and each table also carries its own order, which a shared row order cannot express. Named constants for the codes would catch a misspelling, but they would not make two tables hold the same set. Derivation addresses the set itself, and every accessor keeps its signature.

For the receipt, replacing three labels would reproduce today's values, but it leaves a trap. A code added later to doFechamento would reach the receipt in mixed case, among labels that are all in capitals. So I apply emMaiusculas first and then replace only the two card labels, which are abbreviated and cannot be computed. toUpper on a QString does not depend on the user's locale, so "Dinheiro" gives "DINHEIRO" on any machine.

Take "cartao_credito" on the receipt. Today rotuloEm on doReciboDeFechamento returns "CARTAO CRED.", read straight from the literal entry. With the derived table, the label taken from doFechamento is first put in capitals and then replaced by "CARTAO CRED.", so the lookup returns the same text. Now suppose that a maintainer adds "boleto" with the label "Boleto" to doFechamento alone. Today the receipt lookup returns std::nullopt, whereas the derived table returns "BOLETO".

The checkout gives a second example. Today doCaixa holds "pix" as "Pix" and has no "cartao" entry, so rotuloOuCodigo returns "Pix" for the first and the bare code "cartao" for the second. In the derived table semCodigo removes "cartao" and comRotulos sets "pix" to "Pix", so both answers are unchanged. The labels "Credito" and "Debito" are replaced in the same way, while "Dinheiro" and "Crediario" come from daVenda.

Derivation brings its own quiet failure, which is an adjustment that matches nothing. If "cartao_debito" is misspelt in a replacement, a plain loop skips it and the longer base label appears on the button. The same happens if a code is later renamed in the base table. Both semCodigo and comRotulos therefore assert that they found the code. In a release build the assertion is compiled out, and comRotulos then skips the entry instead of writing through an end iterator.

The direction of each derivation matters. I start from the table that names what has been recorded and end at the one that offers a choice, because anything offered must be nameable later. The cost is that a code added to the purchases list also appears in the purchase form, whose dialog loops over the whole table. That is the right default for tables that belong together, and a code meant only for older records can be left out with semCodigo.

The result also rests on the base tables having the right order and the right labels where nothing is replaced. That has to be checked entry by entry: daVenda without "cartao" must run "dinheiro", "cartao_credito", "cartao_debito", "pix", "crediario", and daListaDeCompras must match the form except for "PIX". The table of a return's details must start with "dinheiro", then "credito", then "troca". The other wording of the returns, restituicaoDasDevolucoes, is meant for a choice with its own order, so I leave it written out.

Initialisation stays simple. Each derived table is still a function-local static, so it is built on its first call, and that call builds the base table first if nobody has asked for it yet. The dependencies run one way, from a derived accessor to its base, so no static waits on itself. Callers still receive a reference to a list that lives as long as the program. The only new include is <algorithm>, for std::find_if.

Tests should pin the full contents of each derived table as ordered pairs of code and label, because order decides what a choice offers first. The existing test compares rotulosECodigos with an expected list, which is probably enough for the values. A useful addition is to compare the codes of doReciboDeFechamento with those of doFechamento, in order, so that replacing the derivation by hand-written entries cannot bring the drift back. Running the tests in a debug build also exercises the assertions.

@@ -8,7 +8,44 @@
  */
 #include "models/formas_pagamento.h"
 
+#include <algorithm>
+
 namespace FormasPagamento {
+
+namespace {
+
+// Some tables must hold the codes of another one. The functions below build such a table from a copy
+// of its base, so the shared codes are written once and the base itself is never changed. A code that
+// the base lacks is a mistake in the table being built, so it fails an assertion in debug builds.
+
+// The table without one code, the others in the same order.
+QList<FormaPagamento> semCodigo(QList<FormaPagamento> tabela, const QString &codigo) {
+    [[maybe_unused]] const auto removidas =
+        tabela.removeIf([&codigo](const FormaPagamento &f) { return f.codigo == codigo; });
+    Q_ASSERT(removidas > 0);
+    return tabela;
+}
+
+// The table with every label in capitals.
+QList<FormaPagamento> emMaiusculas(QList<FormaPagamento> tabela) {
+    for (FormaPagamento &forma : tabela)
+        forma.rotulo = forma.rotulo.toUpper();
+    return tabela;
+}
+
+// The table with the labels of the given codes replaced; codes and order stay as they are.
+QList<FormaPagamento> comRotulos(QList<FormaPagamento> tabela, const QList<FormaPagamento> &rotulos) {
+    for (const FormaPagamento &novo : rotulos) {
+        const auto forma = std::find_if(tabela.begin(), tabela.end(), [&novo](const FormaPagamento &f) {
+            return f.codigo == novo.codigo;
+        });
+        Q_ASSERT(forma != tabela.end());
+        if (forma != tabela.end()) forma->rotulo = novo.rotulo;
+    }
+    return tabela;
+}
+
+} // namespace
 
 std::optional<QString> rotuloEm(const QList<FormaPagamento> &tabela, const QString &codigo) {
     for (const FormaPagamento &forma : tabela)
@@ -47,14 +84,15 @@
 }
 
 const QList<FormaPagamento> &doCaixa() {
-    // No "cartao" entry here, so the buttons offer only the credit and debit codes.
-    static const QList<FormaPagamento> tabela{
-        {QStringLiteral("dinheiro"), QStringLiteral("Dinheiro")},
-        {QStringLiteral("cartao_credito"), QStringLiteral("Credito")},
-        {QStringLiteral("cartao_debito"), QStringLiteral("Debito")},
-        {QStringLiteral("pix"), QStringLiteral("Pix")},
-        {QStringLiteral("crediario"), QStringLiteral("Crediario")},
-    };
+    // Built from daVenda, so a sale can name every code the checkout holds. The generic "cartao" is
+    // dropped, so the buttons offer only the credit and debit codes.
+    static const QList<FormaPagamento> tabela = comRotulos(
+        semCodigo(daVenda(), QStringLiteral("cartao")),
+        {
+            {QStringLiteral("cartao_credito"), QStringLiteral("Credito")},
+            {QStringLiteral("cartao_debito"), QStringLiteral("Debito")},
+            {QStringLiteral("pix"), QStringLiteral("Pix")},
+        });
     return tabela;
 }
 
@@ -83,14 +121,14 @@
 }
 
 const QList<FormaPagamento> &doReciboDeFechamento() {
-    // Holds the same four codes as doFechamento, so the dialog and the receipt fall back on the
-    // same codes.
-    static const QList<FormaPagamento> tabela{
-        {QStringLiteral("dinheiro"), QStringLiteral("DINHEIRO")},
-        {QStringLiteral("cartao_credito"), QStringLiteral("CARTAO CRED.")},
-        {QStringLiteral("cartao_debito"), QStringLiteral("CARTAO DEB.")},
-        {QStringLiteral("pix"), QStringLiteral("PIX")},
-    };
+    // Built from doFechamento, so the dialog and the receipt fall back on the same codes. The labels
+    // are the dialog's in capitals, except for the two card ones, which are abbreviated.
+    static const QList<FormaPagamento> tabela = comRotulos(
+        emMaiusculas(doFechamento()),
+        {
+            {QStringLiteral("cartao_credito"), QStringLiteral("CARTAO CRED.")},
+            {QStringLiteral("cartao_debito"), QStringLiteral("CARTAO DEB.")},
+        });
     return tabela;
 }
 
@@ -118,13 +156,13 @@
 }
 
 const QList<FormaPagamento> &doFormularioDeCompra() {
-    static const QList<FormaPagamento> tabela{
-        {QStringLiteral("dinheiro"), QStringLiteral("Dinheiro")},
-        {QStringLiteral("cartao"), QStringLiteral("Cartao")},
-        {QStringLiteral("pix"), QStringLiteral("Pix")},
-        {QStringLiteral("boleto"), QStringLiteral("Boleto")},
-        {QStringLiteral("transferencia"), QStringLiteral("Transferencia")},
-    };
+    // Built from daListaDeCompras, so the list can name every method the form offers. An entry added
+    // there is offered here too.
+    static const QList<FormaPagamento> tabela = comRotulos(
+        daListaDeCompras(),
+        {
+            {QStringLiteral("pix"), QStringLiteral("Pix")},
+        });
     return tabela;
 }
 
@@ -146,11 +184,7 @@
 const QList<FormaPagamento> &dasParcelas() {
     // Built once by copying dasContas and dropping "boleto", so it keeps dasContas's order and
     // takes in any entry added there.
-    static const QList<FormaPagamento> tabela = [] {
-        QList<FormaPagamento> formas = dasContas();
-        formas.removeIf([](const FormaPagamento &f) { return f.codigo == QLatin1String("boleto"); });
-        return formas;
-    }();
+    static const QList<FormaPagamento> tabela = semCodigo(dasContas(), QStringLiteral("boleto"));
     return tabela;
 }
 
@@ -206,11 +240,14 @@
 }
 
 const QList<FormaPagamento> &restituicaoDaTrocaNoCaixa() {
-    static const QList<FormaPagamento> tabela{
-        {QStringLiteral("dinheiro"), QStringLiteral("Dinheiro")},
-        {QStringLiteral("credito"), QStringLiteral("Credito na loja")},
-        {QStringLiteral("troca"), QStringLiteral("Troca por produtos")},
-    };
+    // Built from restituicaoDoDetalheDeDevolucao, so a return's details can name every way of giving
+    // the money back that the exchange dialog offers.
+    static const QList<FormaPagamento> tabela = comRotulos(
+        restituicaoDoDetalheDeDevolucao(),
+        {
+            {QStringLiteral("credito"), QStringLiteral("Credito na loja")},
+            {QStringLiteral("troca"), QStringLiteral("Troca por produtos")},
+        });
     return tabela;
 }
 
